A supply whose scope is given as "Unknown", as an empty text or as a word we do not recognise is currently recorded as belonging to the system. That is a guess, and it blocks the identity or a later scope text from saying "Device". The battery of a mouse can then count as a battery of the computer. Such a scope should stay missing, so that a later source can still supply it. "System" and "Device" must keep their meaning, and a supply whose scope is never told must still count as the system's.

The fault is in how `set` treats the scope. For `Attribute::Scope` it compares the trimmed text with "Device" and stores `SupplyScope::System` for everything else. So "Unknown", an empty text and a word from some future kernel all end up as a definite System. The neighbouring cases for type and status pass the text to `supplyType` and `supplyStatus` and store what comes back, while scope turns every doubt into an answer. The contract of `set` says that what can't be understood stays missing, and scope breaks it.

This matters because a stored value is final. `set` returns early when `has(attribute)` is true, so once System is stored, a later scope text is ignored. The same holds for the identity: `adoptIdentity` takes type and scope only where they are missing, and the supply code calls it with its stored identity. A guessed System therefore shuts out a Device that the identity actually knows.

Take a uevent with TYPE=Battery, SCOPE=Unknown and CAPACITY=55, for a supply whose identity has the scope Device. Today the scope becomes System, the identity's Device is not taken, and `counts()` returns true, so the battery of a mouse can enter the figures for the computer. If "Unknown" leaves the scope missing, `adoptIdentity` fills in Device, `scope() != SupplyScope::Device` is false, and `counts()` returns false. Two scope lines in one uevent, "Unknown" and then "Device", behave alike: today they give System, and afterwards they give Device, because the first one no longer occupies the attribute.

I want a small function, `supplyScope`, next to the ones for type and status, which returns an optional: System for "System", Device for "Device", and `std::nullopt` for the rest. I considered testing only for "Unknown" and the empty text and letting other words still mean System. That would keep the guess for any word we have never met, and the contract of `set` makes no such exception. With only two meaningful values, listing them is also the shortest form. I also considered letting `adoptIdentity` overwrite a System scope with Device, but then a supply that explicitly says "System" could be overruled, which is wrong.

Leaving the scope missing does not make supplies disappear. `scope()` falls back to System when nothing is stored, so a battery with SCOPE=Unknown and no better source still passes the scope test in `counts()`, exactly as it does today. The visible differences are that `has(Attribute::Scope)` becomes false for such a text and that a later source gets its turn. Code that asks for missing attributes probably reads the scope file in that case, which may mean an extra read for these supplies; whether that read is repeated on every turn still has to be checked, though an answer there is what we want.

Status needs no change. There "Unknown" is deliberately a value, as the comment above `supplyStatus` says, because a driver may really not know whether it is charging. A scope does not change from moment to moment, so "Unknown" there only means that this source did not tell, and another source may be better informed.

Some comments have to follow the behaviour. The one in `set` says that of two TYPE lines the second is ignored, which should be qualified: a second line is ignored unless the first left the attribute missing. The description at the top should say that an unknown type or scope stays missing, and `counts()` should mention that a scope nobody told is taken as the system's, since that fallback now carries more weight.

A test should pin down that "Unknown", an empty text and an unlisted word leave `has(Attribute::Scope)` false while `scope()` still returns System. It should also check that `adoptIdentity` then brings in Device and makes `counts()` false for a battery, that a second scope line is used after "Unknown", and that an explicit "System" is not replaced by an identity that says Device.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a supply into typed values. Uevent lines are matched against a table of names
  * kept in the order of Attribute, and each value goes through `set`. `set` keeps the first value
- * it gets, makes words into enumerations and parses everything else as a number. Traits come from
- * the prefix of the supply's name alone.
+ * it understands, makes words into enumerations and parses everything else as a number. A type or
+ * scope of "Unknown" stays missing, so that a later source may still tell it. Traits come from the
+ * prefix of the supply's name alone.
  */
 #include "platform/linux/power/supply_reading.h"
 
@@ -55,6 +56,18 @@
     return SupplyType::Other;
 }
 
+// Only the two words that tell something are taken. Empty, "Unknown" or any other text leaves the
+// scope missing: stored as System, it would shut out the Device that a later source, the `scope`
+// file or the identity, may still tell, and the battery of a mouse would count as the system's.
+std::optional<SupplyScope> supplyScope(std::string_view text)
+{
+    if (text == "System")
+        return SupplyScope::System;
+    if (text == "Device")
+        return SupplyScope::Device;
+    return std::nullopt;
+}
+
 // Text that matches none of these stays missing, so `want` asks the `status` file. "Unknown" is a
 // value and counts as present.
 std::optional<SupplyStatus> supplyStatus(std::string_view text)
@@ -110,7 +123,8 @@
 
 void SupplyAttributes::set(Attribute attribute, std::string_view text)
 {
-    // The first value wins: of two TYPE lines, the second is ignored.
+    // The first value that is understood wins: a second TYPE or SCOPE line is ignored, unless the
+    // first one left its attribute missing.
     if (has(attribute))
         return;
     text = trimmed(text, kSysfsBlanks);
@@ -119,8 +133,7 @@
         m_type = supplyType(text);
         break;
     case Attribute::Scope:
-        // Any text other than "Device" means System.
-        m_scope = text == "Device" ? SupplyScope::Device : SupplyScope::System;
+        m_scope = supplyScope(text);
         break;
     case Attribute::Status:
         m_status = supplyStatus(text);
@@ -162,7 +175,8 @@
 bool SupplyAttributes::counts() const
 {
     // A missing `present` counts as present; only an explicit 0, an empty bay, does not. An
-    // Unknown type never counts.
+    // Unknown type never counts. A scope that no source told is taken as System, so only an
+    // explicit Device is left out.
     return (type() == SupplyType::Battery || type() == SupplyType::External) && scope() != SupplyScope::Device
         && number(Attribute::Present).value_or(1) != 0;
 }
